The record reader tests compare the reader with the engine through one field list only: each field of the table three times, once per take. A caller normally wants a few columns, and a fault that appears only with a short list, a repeated value or fields in table order would pass unnoticed. The comparison should also cover such lists, with the same number of live records expected for each, and a failure should say which list was read. Readers with different lists on one open table, and lists that mix valid and invalid field indexes, should be checked too.

The comparison helper expectSameAsTheEngine opens a table, builds its field list with everyTake, makes one TRecordReader for it and walks the engine's cursor and the reader side by side. The list from everyTake holds every field three times, once for each take, with the field index running downwards. That is a thorough list, but it is the only one the helper ever gives to a reader.

The reader settles how each wanted field is read when it is constructed, and it groups its steps by kind of operation, with a loop for each kind. With the list from everyTake on a table of many types, most of those groups probably have something in them. A list with one value leaves all but one group empty, and the present comparison never produces that state. A wrong group boundary could therefore stay hidden behind the wide list.

A small table shows the difference. With the fields CODE, QTY and DAY, everyTake returns nine entries: DAY, QTY and CODE as Date, then the same three as Text, then as WholeNumber. At present the helper makes one reader with those nine values and is finished. With the new code it makes that reader first, then nine readers with one value, nine with the same value twice, and three that take CODE, QTY and DAY in table order with one take each. That is 21 further lists for the same file.

I choose these three shapes because each one isolates something different. A single value shows that a field does not depend on its neighbours in the list. The same value twice shows that both places in the result are filled, which everyTake cannot show because it never repeats a field with the same take. Table order with one take is closest to what an ordinary caller passes, and it is the reverse of the order in which everyTake names the fields.

The comparison itself moves into expectSameValues, which gets an open engine and a list. The checks on kind, number, date and text stay exactly as they are, so the short lists are held to the same rule as the long one. expectSameAsTheEngine keeps its name, its parameter and its meaning: it still returns the number of live records read with the list from everyTake. The tests that call it therefore need no change to benefit from the short lists.

An alternative is to open the table again for each list. I decide against it because closing a writable table writes its record count and end marker to the file. For the test whose file ends inside a record, a second opening might then see a different file from the first. Keeping one engine open for all the lists means that every reader works on the bytes that the test prepared.

With one engine, the cursor has to go back before each pass, so expectSameValues calls first(). I construct the reader before that call on purpose. From the second pass on, the cursor stands past the last record when the reader is made, and the reader is documented to begin at the first record. A reader that took its start from the cursor would return false from its first next(), and the EXPECT_TRUE on next() would fail. The comment that speaks of the cursor after open has to speak of first() instead.

The number of records matters as much as the values. If a short list made the reader skip a record, the values would normally differ, but they might agree by chance when neighbouring records hold the same text. The loop already expects next() to succeed as long as the engine has records. In addition I compare the count of each short pass with the count of the first one, which also confirms that first() really restarted the cursor and that the loop did not end at once.

Failure output needs some care, because the same field is now read under many lists. A message such as a field name and a record number would not say which reader was wrong. A SCOPED_TRACE at the top of expectSameValues adds the list to every failure inside it, as field names with the number of the take. A reader for QTY alone as a whole number shows as "QTY/1", since Text is 0, WholeNumber is 1 and Date is 2. Once anything has failed, the helper starts no further list, so one fault does not repeat for all of them.

The test with the short record gains the most from this. Its MORE field lies wholly outside the record, so a reader that wants MORE alone has no field bytes to read, yet it must still step over the same records. The expected number stays 2 there, and now it holds for each of the lists. I only add a comment at that place, because the helper does the work and a later reader of the test should know that the case is included.

Comparing with the engine cannot reveal a mistake that both sides share, so I also want one short-list test with literal values. It uses four records, of which the third is deleted, and two readers on the same engine. The reader for QTY has to give 12, then an empty text for the blank field, then -7. The bytes "   99" belong to the deleted record and must not appear. The other reader wants DAY and CODE, in that order, and must give 15 January 2024 with "abc" for the first record.

The two readers in that test advance at different times. The QTY reader is already on its second record when the other one takes its first, and I check its value again afterwards. If they shared a position or a result, that check or the next call would show it. All the days I use lie between 1 and 28 of the month, because the test is about lists and positions and not about unusual dates. I do not compare a date as text, since that would bring the locale's format into it.

The test with records that another dataset has not written out yet reads NAME and ID together through one reader. I let a second reader follow it that wants only ID, made after the first has reached its end. It must count from 0 to 4999 and stop after 5000 records, so count is checked again. This covers the short list in the case where part of the data may exist only in memory, and it costs one more pass.

The last gap is in the refusal of bad indexes. The present loop tries 1 and -1, each as the only entry of the list, on a table with one field. A constructor that checked only the first or only the last entry would pass. With field 0 placed once before and once after the bad index, both of those mistakes would be caught. The expected exception stays TDbfError, because the reader promises it for any index that is no field, wherever that index stands in the list.

@@ -20,29 +20,76 @@
 const bool g_cLocale = qputenv("LC_ALL", "C.UTF-8");
 
 using TTake = TRecordReader::TTake;
+using TWantedList = std::vector<TRecordReader::TWanted>;
 
 struct DbfRecordReader : TTableFixture {
     // Every field three times, once for each take, in an order the reader does not keep internally.
-    static std::vector<TRecordReader::TWanted> everyTake(const TTableEngine& t)
+    static TWantedList everyTake(const TTableEngine& t)
     {
-        std::vector<TRecordReader::TWanted> wanted;
+        TWantedList wanted;
         for (const TTake take : {TTake::Date, TTake::Text, TTake::WholeNumber})
             for (int f = t.fieldCount() - 1; f >= 0; --f)
                 wanted.push_back({f, take});
         return wanted;
     }
 
+    // Lists as a caller gives them that needs few columns: each of everyTake's values alone, the
+    // same value twice, and the fields in table order with one take for all.
+    static std::vector<TWantedList> shorterLists(const TTableEngine& t)
+    {
+        std::vector<TWantedList> lists;
+        for (const TRecordReader::TWanted& one : everyTake(t)) {
+            lists.push_back({one});
+            lists.push_back({one, one});
+        }
+        for (const TTake take : {TTake::Text, TTake::WholeNumber, TTake::Date}) {
+            TWantedList inOrder;
+            for (int f = 0; f < t.fieldCount(); ++f)
+                inOrder.push_back({f, take});
+            lists.push_back(inOrder);
+        }
+        return lists;
+    }
+
+    // A list for failure messages: each field's name with the number of its take, as in "DAY/2 N/1".
+    static std::string described(const TTableEngine& t, const TWantedList& wanted)
+    {
+        std::string s;
+        for (const TRecordReader::TWanted& w : wanted)
+            s += (s.empty() ? "" : " ") + t.fieldName(w.index).toStdString() + "/" + std::to_string(int(w.take));
+        return s;
+    }
+
     // The reader's values, record by record, are what fieldText, fieldWholeNumber and fieldDate
-    // give on the engine's own cursor; returns the records read.
+    // give on the engine's own cursor, for everyTake's list and for each of the shorter ones;
+    // returns the records read.
     int expectSameAsTheEngine(const QString& name)
     {
+        // One engine for all lists: closing a table may write to its file, and every list is to
+        // be read from the bytes the test prepared.
         TTableEngine t;
         attach(t, name);
         t.open();
-        const auto wanted = everyTake(t);
+        const int count = expectSameValues(t, everyTake(t));
+        for (const TWantedList& wanted : shorterLists(t)) {
+            // One fault would otherwise be reported again for most of the lists.
+            if (testing::Test::HasFailure())
+                break;
+            EXPECT_EQ(expectSameValues(t, wanted), count) << "wanted " << described(t, wanted);
+        }
+        return count;
+    }
+
+    // One pass over the live records of t with a reader made for wanted; returns the records read.
+    static int expectSameValues(TTableEngine& t, const TWantedList& wanted)
+    {
+        SCOPED_TRACE("wanted " + described(t, wanted));
+        // Made before first(): in all passes but the first the cursor stands past the last record
+        // here, and the reader has to begin at the first one all the same.
         TRecordReader records(t, wanted);
+        t.first();
         int count = 0;
-        // After open the cursor already stands on the first record, while the reader needs a
+        // After first() the cursor already stands on the first record, while the reader needs a
         // next() before its first value. From there both move one live record per pass, and a
         // difference in which records they skip would show up as different values or a different
         // end.
@@ -192,6 +239,8 @@
     writeAll(path("t.dbf"), file);
     // Of the four records, the second is deleted and the last has only 5 of its 12 bytes, so two
     // remain.
+    // That holds for the shorter lists too: a reader that wants MORE alone finds no byte of it in
+    // the record, but has to step over the same records.
     EXPECT_EQ(expectSameAsTheEngine("t.dbf"), 2);
     EXPECT_FALSE(messages.empty());
 }
@@ -206,6 +255,47 @@
     // empty, so both the long and the missing case are read.
     write("m.dbf", defs, {{"1", "first memo", "a"}, {"2", "", ""}, {"3", QString(700, QChar(u'ж')), "c"}});
     EXPECT_EQ(expectSameAsTheEngine("m.dbf"), 3);
+}
+
+TEST_F(DbfRecordReader, ReadersWithDifferentListsKeepTheirOwnPlacesInOneTable)
+{
+    // The second record has neither a quantity nor a day, and the third is deleted.
+    writeAll(path("t.dbf"), rawTable(0x03, {{"CODE", 'C', 3}, {"QTY", 'N', 5}, {"DAY", 'D', 8}},
+                                     {" abc" "   12" "20240115",
+                                      " def" "     " "        ",
+                                      "*ghi" "   99" "20240116",
+                                      " jkl" "   -7" "20240117"}));
+    TTableEngine t;
+    attach(t, "t.dbf");
+    t.open();
+    TRecordReader amounts(t, {{1, TTake::WholeNumber}});
+    TRecordReader days(t, {{2, TTake::Date}, {0, TTake::Text}});
+
+    ASSERT_TRUE(amounts.next());
+    EXPECT_EQ(int(amounts.value(0).kind), int(TTake::WholeNumber));
+    EXPECT_EQ(amounts.value(0).number, 12);
+    ASSERT_TRUE(amounts.next());
+    // amounts is on the second record when days takes the first, and has to stay there.
+    ASSERT_TRUE(days.next());
+    EXPECT_EQ(int(days.value(0).kind), int(TTake::Date));
+    EXPECT_EQ(days.value(0).date, QDate(2024, 1, 15));
+    EXPECT_EQ(days.value(1).text, QStringLiteral("abc"));
+    EXPECT_EQ(int(amounts.value(0).kind), int(TTake::Text));
+    EXPECT_TRUE(amounts.value(0).text.isEmpty());
+
+    ASSERT_TRUE(amounts.next());
+    EXPECT_EQ(int(amounts.value(0).kind), int(TTake::WholeNumber));
+    EXPECT_EQ(amounts.value(0).number, -7);
+    EXPECT_FALSE(amounts.next());
+
+    ASSERT_TRUE(days.next());
+    EXPECT_EQ(int(days.value(0).kind), int(TTake::Text));
+    EXPECT_TRUE(days.value(0).text.isEmpty());
+    EXPECT_EQ(days.value(1).text, QStringLiteral("def"));
+    ASSERT_TRUE(days.next());
+    EXPECT_EQ(days.value(0).date, QDate(2024, 1, 17));
+    EXPECT_EQ(days.value(1).text, QStringLiteral("jkl"));
+    EXPECT_FALSE(days.next());
 }
 
 TEST_F(DbfRecordReader, RecordsAnotherDatasetOnTheFileHasNotWrittenOutYetAreRead)
@@ -240,6 +330,12 @@
     }
     // The loop ends quietly when the reader stops early, so the count has to be checked too.
     EXPECT_EQ(i, count);
+    // A second reader, made once the first has reached its end, wants the ID alone.
+    TRecordReader ids(reader, {{0, TTake::WholeNumber}});
+    int id = 0;
+    for (; ids.next(); ++id)
+        ASSERT_EQ(ids.value(0).number, id);
+    EXPECT_EQ(id, count);
 }
 
 TEST_F(DbfRecordReader, AReadOfAWindowOrMoreSeesWhatTheWindowHoldsUnwritten)
@@ -272,8 +368,12 @@
     t.open();
     // The table has one field, so 1 is the first index past the end and -1 lies just below the
     // range. The constructor itself must throw, before any record is read.
-    for (const int index : {1, -1})
+    for (const int index : {1, -1}) {
         EXPECT_THROW(TRecordReader(t, {{index, TTake::Text}}), TDbfError) << index;
+        // A valid field before or after it does not make the list acceptable.
+        EXPECT_THROW(TRecordReader(t, {{0, TTake::Text}, {index, TTake::Text}}), TDbfError) << index;
+        EXPECT_THROW(TRecordReader(t, {{index, TTake::Text}, {0, TTake::Text}}), TDbfError) << index;
+    }
 }
 
 TEST(DbfRecordBytes, GregorianDatesAreQtsForEveryDayAndEveryOtherNumber)
